When a page range is chosen on the output device, the report still prints in full, wasting paper on long lists. Print just the chosen pages, with progress counted over them, and report an error if the range matches no page. Without a range, print every page as today.

Kiir takes its total straight from t.oldalSzam() and paints every index from zero up to it. It never asks the device which pages were selected, so a range set on the device has no effect here. The print form passes its device to Kiir together with the Tordelo and the progress callback, and the signature has no parameter for a range, so a selection made in a print dialog is probably lost at this point.

QPagedPaintDevice already carries the selection in pageRanges(), so I read it there, and callers keep calling Kiir as they do now. That accessor belongs to Qt 6, which the program probably builds against; this has to be checked. I collect the zero-based indices of the chosen pages first and let osszes be their count. The loop, the newPage() condition and the progress calls then work on output positions, and only the call to t.oldal() needs the mapped index. Skipping pages inside the existing loop would be worse: i > 0 would open a blank first sheet when page 1 is not chosen, and the progress total would be wrong.

Take a five-page report with the range 2-3. Today halad starts with (0, 5) and all five pages are painted. With the mapping, lapok holds 1 and 2, halad receives (0, 2), (1, 2) and finally (2, 2), and newPage() is called once. With an empty range, lapok holds 0 to 4 and the calls are the same as today. A range of 8-9 on that report selects nothing, so I throw a std::runtime_error before p.begin(), because starting the painter could send out a blank sheet. A range of 4-9 simply gives pages 4 and 5.

A test should set ranges on a QPdfWriter and pin down the progress pairs for 2-3, for no range and for a split range such as 1,4, plus the exception for 8-9. It also remains to be checked on a real printer that no print system applies the same range a second time to the shortened output.

@@ -10,12 +10,14 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace reports {
 
@@ -62,7 +64,18 @@
 }
 
 bool Kiir(Tordelo& t, QPagedPaintDevice& eszkoz, const Haladas& halad) {
-    const int osszes = t.oldalSzam();
+    // Only the pages chosen on the device are painted; a device without a range gets them all.
+    // Ranges count pages from 1, the layout from 0.
+    const QPageRanges tartomany = eszkoz.pageRanges();
+    const int oldalak = t.oldalSzam();
+    std::vector<int> lapok;
+    for (int i = 0; i < oldalak; ++i) {
+        if (tartomany.isEmpty() || tartomany.contains(i + 1)) lapok.push_back(i);
+    }
+    // Thrown before the painter starts, so that no blank sheet comes out.
+    if (lapok.empty()) throw std::runtime_error("A megadott tartományban nincs nyomtatható oldal.");
+    // Progress counts the chosen pages.
+    const int osszes = int(lapok.size());
     QPainter p;
     if (!p.begin(&eszkoz)) throw std::runtime_error("A nyomtatás nem indítható el.");
     // The device's logical resolution sets the scale. Item positions only land right if the page
@@ -77,7 +90,7 @@
         }
         // The device already starts on a first page, so a new page is only opened between pages.
         if (i > 0) eszkoz.newPage();
-        OldalFest(p, t.oldal(i), pxMm);
+        OldalFest(p, t.oldal(lapok[std::size_t(i)]), pxMm);
     }
     p.end();
     // The callback's answer to this final report is ignored.
